When one of the preset browser checks in the split-testing tests fails, the output does not say which slot was live, and a mismatch between a browser and its children does not name the browser. Failure messages should state both, so a broken run can be diagnosed without a debugger.

`expectOneBrowserShown` checks that exactly one of `presetSelectorA` and `presetSelectorB` is visible and that each takes clicks only while visible. `takesClicks` additionally expects a component's own click flag to match the one for its children. These are the right checks, but their failures say little. GoogleTest reports the expression text, the values and a line inside the helper. For the comparison in `takesClicks`, that text is just `self` and `children`, whichever browser was passed in.

The live slot matters because the helper probably runs several times in a single test, once with slot A live and again with slot B live. The reported line is the same each time. I therefore put a `SCOPED_TRACE` at the top of `expectOneBrowserShown`, chosen from `processor.isAActive`. Being inside the helper, it covers every call without any caller having to change, and it is still in scope when `takesClicks` runs, so a failure there carries it as well. Tracing at each call site would also work, but a new call could easily forget it.

`takesClicks` only receives a `juce::Component&`, so it cannot tell which browser it has. I pass a short name alongside the component instead of comparing addresses or relying on component IDs that may not be set. The conditions themselves stay as they are, so a passing run still passes. The text after `EXPECT_NE` is evaluated only on failure, when both visibilities are equal, so looking at `a.isVisible()` is enough to tell "both" from "neither".

Suppose slot B is live and both browsers are visible. At present the output shows two `true` values and a helper line; with the new lines it also says that both browsers are shown and that slot B is live. Suppose instead browser B has `self` true and `children` false. At present the output shows those two values without a browser, whereas the new message names browser B. No separate test is needed, since the conditions do not change.

@@ -61,11 +61,12 @@
     bool bLit() { return topBar().bButton.getToggleState(); }
     bool showsA() { return topBar().presetSelectorA.isVisible(); }
 
-    static bool takesClicks (juce::Component& c)
+    /** Whether the browser takes clicks, itself and in its children alike; the name is for the failure text. */
+    static bool takesClicks (juce::Component& c, const char* name)
     {
         bool self = false, children = false;
         c.getInterceptsMouseClicks (self, children);
-        EXPECT_EQ (self, children);
+        EXPECT_EQ (self, children) << "browser " << name << " and its children differ in taking clicks";
         return self;
     }
 
@@ -83,11 +84,17 @@
 
     void expectOneBrowserShown()
     {
+        SCOPED_TRACE (processor.isAActive.load() ? "checking the browsers while slot A is live"
+                                                 : "checking the browsers while slot B is live");
+
         auto& a = topBar().presetSelectorA;
         auto& b = topBar().presetSelectorB;
-        EXPECT_NE (a.isVisible(), b.isVisible());
-        EXPECT_EQ (takesClicks (a), a.isVisible());
-        EXPECT_EQ (takesClicks (b), b.isVisible());
+        EXPECT_NE (a.isVisible(), b.isVisible())
+            << (a.isVisible() ? "both browsers are shown" : "neither browser is shown");
+        EXPECT_EQ (takesClicks (a, "A"), a.isVisible())
+            << "browser A must take clicks while it is shown, and only then";
+        EXPECT_EQ (takesClicks (b, "B"), b.isVisible())
+            << "browser B must take clicks while it is shown, and only then";
     }
 };
 
